The two event tests spell out the same steps for the stranger by hand. Both connect and join in two separate assertions, each event sent in the first test wraps `sendEvent` in `run` and goes through `client()`, and each test has its own code for waiting until the master has sent a given number of events. The noise hides which event goes to whom and which answer is expected. Please let the stranger carry these steps itself, so that both tests share them, while every event sent and every value compared stays as it is.

The two tests in this file talk to the room through `Stranger`, but much of what they write is plumbing. To get into a room, each one runs `connect()` and then `joinRoom(...)` in separate `ASSERT_EQ` lines that differ only in the room name, "事件" in one and "报文" in the other. To send an event, the first test nests three calls, `stranger.run(stranger.client().sendEvent(...))`, and only the innermost arguments carry meaning.

Waiting is duplicated in a less obvious way. The first test pumps until `from(masterActor).size() >= 3`, copies the list, and reads indexes 1 and 2 as `answers[1 + i]`. The second test has the lambda `nextFromMaster`, which pumps until the size reaches `count`, copies the list, and returns `events[count - 1]`. These are the same operation, once counted from 0 and once from 1, so someone who moves between the tests has to translate positions.

I put three members on `Stranger`, right after `from()`, because all of them are things this member of the room does. `enter` connects and joins, `send` sends one event and gives back the result of `run`, and `waitFrom` waits for a sender's event by its number. Free helper functions would also work, but they would need the stranger as a parameter and would still go through `client()`. Moving the steps into `EventsTest` fits less well, since none of them touches the fixture.

`enter` returns an int so that the tests can keep a fatal assertion at the call. If connecting gives 0, the result is whatever joining gives. If connecting gives 4902, which the client uses for an unreachable server, `enter` returns 4902 and does not try to join. Under the present lines the first `ASSERT_EQ` stops the test with the same 4902, so the condition for going on is unchanged: both operations must give 0. What is lost is a separate line number for each step, and the error code makes up for most of that.

`RoomClient::sendEvent` has two overloads, one that takes a `ReceiverGroup` and one that takes a vector of actor ids, and the first test uses both. I make `send` a template on the receivers so that a single definition forwards to either overload. Two hand-written overloads would bring back a small copy of the very duplication I want to remove. The kick still goes to `toMaster`, the two closing and counting events and code 9 still go to `ReceiverGroup::All`, and the adds still go to `ReceiverGroup::MasterClient`.

`waitFrom` takes over the body of `nextFromMaster`, including its counting from 1 and its empty `Event` on a timeout. That fallback matters, because a missing event must not lead to a read past the end of the vector. It keeps `EXPECT_TRUE`, since a function that returns a value cannot hold a fatal gtest assertion. The failure is now reported from inside a shared member, so a bare number would say too little, and I let the message name both the event number and the actor it was expected from.

In the counting check, take the second answer as an example. Today the test waits for three events from the master and compares `answers[2]` with `std::to_string(2)`. With the new lines, `n` is 2, `waitFrom(masterActor, 3)` returns `events[2]`, and its text is compared with `std::to_string(2)`. The first answer works the same way, with event number 2, index 1 and text "1". Both loops compare the same events with the same `ChangeNumberEvent` code and the same texts.

One difference appears only when the test is already failing. At present a missing third event hits `ASSERT_TRUE`, and the test ends there. With `waitFrom`, the timeout is recorded as a non-fatal failure, the comparisons run against an empty `Event`, and the test continues to the checks on the master's screen. The empty map gives an empty text for `skillId`, which equals neither "1" nor "2", so the test cannot pass by accident. I accept this because the later checks can still say something useful about the master's state.

In the second test I keep the name `nextFromMaster` as a one-line lambda that fills in `masterActor`. The numbered steps of the question cycle then read as they do now, and the explanation of the timeout moves to the member that implements it. I leave the first wait of the first test alone. It looks at `received[0]`, the first event from any sender, and going through `waitFrom` would narrow that to the master's events and weaken the check.

No new test is needed, because the two tests together run all three members. What they should go on pinning down is that the sends succeed with 0, that the two adds are answered with "1" and "2" in that order, and that the waiting text arrives first after the join. The comment above the answers needs rewording, since it speaks of indexes 0, 1 and 2 while the loop now speaks of event numbers.

@@ -74,6 +74,28 @@
         return found;
     }
 
+    // Connects, then joins the room of that name. 0 when both succeeded, else the result of run()
+    // for the first one that did not.
+    int enter(const std::string& roomName) {
+        int result = run(client_->connect());
+        return result != 0 ? result : run(client_->joinRoom(roomName));
+    }
+    // Sends one event and returns the result of run(). The receivers are a ReceiverGroup or a list
+    // of actor ids, whichever RoomClient::sendEvent is to be called with.
+    template <typename Receivers>
+    int send(std::uint8_t code, const PropertyMap& payload, Receivers receivers) {
+        return run(client_->sendEvent(code, payload, std::move(receivers)));
+    }
+    // Waits for that sender's event number count, counted from 1, so count 2 returns events[1]. On
+    // a timeout it returns an empty Event, which fails the comparisons that follow instead of
+    // reading past the end. EXPECT is used because a fatal assertion cannot stand in a function
+    // that returns a value.
+    Event waitFrom(std::int32_t sender, std::size_t count) {
+        EXPECT_TRUE(pump([&] { return from(sender).size() >= count; })) << "event " << count << " from actor " << sender;
+        auto events = from(sender);
+        return events.size() >= count ? events[count - 1] : Event{};
+    }
+
 private:
     // Both parameters are taken by value: the coroutine keeps its own copies and can outlast the
     // run() call that started it. Only a RoomServiceError becomes a code.
@@ -102,8 +124,7 @@
     auto& master = player("阿明");
     createRoom(master, RoomChoice{.name = "事件"});
     Stranger stranger(serverPort());
-    ASSERT_EQ(stranger.run(stranger.client().connect()), 0);
-    ASSERT_EQ(stranger.run(stranger.client().joinRoom("事件")), 0);
+    ASSERT_EQ(stranger.enter("事件"), 0);
     // Must be an ASSERT, since received[0] is read next.
     ASSERT_TRUE(stranger.pump([&] { return !stranger.received.empty(); })) << "the master's question state";
     EXPECT_EQ(stranger.received[0].code, protocol::SendTitleEvent);
@@ -114,24 +135,22 @@
     std::vector<std::int32_t> toMaster{masterActor};
     // The sends themselves succeed with 0, so ignoring these events is up to the members that
     // receive them. The kick is addressed to the master alone, the others go to all.
-    EXPECT_EQ(stranger.run(stranger.client().sendEvent(protocol::KickEvent, filler, toMaster)), 0);
-    EXPECT_EQ(stranger.run(stranger.client().sendEvent(protocol::CloseRoomEvent, filler, ReceiverGroup::All)), 0);
-    EXPECT_EQ(stranger.run(stranger.client().sendEvent(protocol::ChangeNumberEvent, filler, ReceiverGroup::All)), 0);
-    EXPECT_EQ(stranger.run(stranger.client().sendEvent(9, filler, ReceiverGroup::All)), 0);
+    EXPECT_EQ(stranger.send(protocol::KickEvent, filler, toMaster), 0);
+    EXPECT_EQ(stranger.send(protocol::CloseRoomEvent, filler, ReceiverGroup::All), 0);
+    EXPECT_EQ(stranger.send(protocol::ChangeNumberEvent, filler, ReceiverGroup::All), 0);
+    EXPECT_EQ(stranger.send(9, filler, ReceiverGroup::All), 0);
 
     // "skillId" is read as text and ignored: a text that is no number still counts.
     PropertyMap wordy{{protocol::payload::skillId, std::string("abc")}};
     for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(stranger.run(stranger.client().sendEvent(protocol::AddNumberEvent, wordy, ReceiverGroup::MasterClient)),
-                  0);
-    // Three events from the master: the question state at index 0, then one answer for each
-    // AddNumberEvent, "1" at index 1 and "2" at index 2. The stranger's own ChangeNumberEvent came
-    // back to it too, but from() leaves it out by sender.
-    ASSERT_TRUE(stranger.pump([&] { return stranger.from(masterActor).size() >= 3; }));
-    auto answers = stranger.from(masterActor);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(answers[1 + i].code, protocol::ChangeNumberEvent);
-        EXPECT_EQ(answers[1 + i].data.getString(protocol::payload::skillId), std::to_string(i + 1));
+        EXPECT_EQ(stranger.send(protocol::AddNumberEvent, wordy, ReceiverGroup::MasterClient), 0);
+    // The master's event 1 was the question state; events 2 and 3 answer the two AddNumberEvents
+    // with "1" and "2". The stranger's own ChangeNumberEvent came back to it too, but waitFrom()
+    // leaves it out by sender.
+    for (std::size_t n = 1; n <= 2; ++n) {
+        auto counted = stranger.waitFrom(masterActor, n + 1);
+        EXPECT_EQ(counted.code, protocol::ChangeNumberEvent);
+        EXPECT_EQ(counted.data.getString(protocol::payload::skillId), std::to_string(n));
     }
 
     // Looked at only after both answers are in: the adds were sent last, so the earlier kick and
@@ -155,18 +174,9 @@
     createRoom(master, RoomChoice{.name = "报文"});
     turnOnTimeLimit(master);
     Stranger stranger(serverPort());
-    ASSERT_EQ(stranger.run(stranger.client().connect()), 0);
-    ASSERT_EQ(stranger.run(stranger.client().joinRoom("报文")), 0);
+    ASSERT_EQ(stranger.enter("报文"), 0);
     auto masterActor = stranger.client().currentRoom()->masterActorId;
-    // Waits for the master's event number count, counted from 1, so count 2 returns events[1]. On
-    // a timeout it returns an empty Event, which fails the comparisons that follow instead of
-    // reading past the end. EXPECT is used because a fatal assertion cannot stand in a lambda that
-    // returns a value.
-    auto nextFromMaster = [&](std::size_t count) {
-        EXPECT_TRUE(stranger.pump([&] { return stranger.from(masterActor).size() >= count; })) << count;
-        auto events = stranger.from(masterActor);
-        return events.size() >= count ? events[count - 1] : Stranger::Event{};
-    };
+    auto nextFromMaster = [&](std::size_t count) { return stranger.waitFrom(masterActor, count); };
     // The keys are spelled out here rather than taken from protocol::payload, so a changed
     // constant fails this test instead of changing both sides.
     auto state = [](bool answering, std::string question, std::string key) {
